The project round trip is meant to prove that the general settings come from the loaded file, but it cannot do so for three of them. Console recording and the console background colour keep the built project's values right up to the load, so a reader that ignored them would go unnoticed. The display refresh period stays at its default throughout and is not part of the test project. The round trip should cover these three settings as strictly as the others, and a failure should name the console or refresh setting that was not restored.

The round trip builds a project, saves it, calls New, spoils the settings with TouchSettings and then opens the file. The spoiling step is needed because the general settings outlive New, as the comment above TouchSettings says. It works only for the settings it changes, though. Today these are the compile state, the console switch, the record file and the console font. BuildProject also sets consoleRecActive to true and the console background to 0x202020, and TouchSettings leaves both alone.

The background colour shows the consequence. Suppose the reader skipped the consoleBackColor line. Under the present lines the object holds 0x202020 after BuildProject, still holds it after TouchSettings, and holds it after the faulty load. The second save then writes the same colour as the first, and the file comparison passes although nothing was read. With the new lines the colour is 0xD0D0D0 just before the load. The same fault would leave a value other than 0x202020, so both the direct check and the file comparison fail. Recording has the same gap, with true as the leftover value.

The refresh period has a different gap. BuildProject never sets it, so it stays at 400 ms, and the settings class keeps the period in a project only when it is not the default. The entry therefore does not appear in this file, and comparing two saves says nothing about it. I set it to 50 in BuildProject and to 200 in TouchSettings. Both are among the periods a user can choose, which matters because any other value becomes the default. They also differ from each other and from 400, so a value left from the spoiling step and a fall back to the default can both be told apart from a correct load.

I extend BuildProject and TouchSettings instead of writing a separate settings test. The round trip already has the right sequence of save, New, spoil, load and second save, and its value lies in all sections being present in one file. A second test would repeat that sequence. Calling ResetToDefaults in place of TouchSettings would also be possible, but a setting that the reader falls back to its default for would then look the same as one it never touched. Explicit values that match neither the built project nor the defaults are clearer where the type allows it; for the two console switches, false is the only other value.

The file itself deserves one more check. The period is the entry after the console background, and reading that colour for a save also decides whether the period is written. I therefore expect consoleBackColor $00202020 directly followed by refreshPeriod 50 in the saved text. Without this check, a writer that left the period out would be noticed only after the load, where the fault looks like one of the reader.

After the load, the present lines check only the compile state among the general settings directly. A fault in any other one shows up at most as two unequal files, which is a poor hint at the cause. I read the console switch, recording, the record file, the font colour, the background and the period through their getters. The local variables for the switches start at false, the wrong answer, so a getter that did not write its out parameter would fail too. For the font I compare the colour alone; its remaining fields are still covered by the file comparison.

The period is checked twice on purpose, once through the settings and once through the passes. RefreshPeriod of the passes returns the interval of the timer, so the second check shows that the loaded value reaches the timer that drives the displays.

The comment in TouchSettings lists what it changes, so it has to grow with the function. Turning recording off and letting the load turn it on again is a new transition at that point. I expect it to be harmless, since BuildProject already switches recording on before any project file exists, but the console's reaction still has to be checked by running the test.

@@ -170,22 +170,33 @@
         set.SetConsoleFont(cf);
         uint32_t back = 0x202020;
         set.SetConsoleBackColor(back);
+        // One of the periods a user can choose, since any other becomes the default. The default
+        // itself would not be written to the file.
+        int32_t period = 50;
+        set.SetRefreshPeriod(period);
     }
 
     // Changes the general settings, which New keeps, so that loading must restore them.
     void TouchSettings() {
-        // The values are the opposite of those in BuildProject: the compile state goes from off to
-        // on, the console from on to off, and the record file becomes other.txt. If loading left
-        // one of them alone, the second save would differ from the first.
+        // The values all differ from those in BuildProject: the compile state goes from off to
+        // on, the console and its recording from on to off, and the record file becomes other.txt.
+        // If loading left one of them alone, the second save would differ from the first.
         TSettings& set = form->ProjectFiles()->Settings();
         bool b = true;
         set.SetShowCompileState(b);
         b = false;
         set.SetConsoleActive(b);
+        set.SetConsoleRecActive(b);
         std::string s = "other.txt";
         set.SetConsoleRecFile(s);
         TFLFont f;
         set.SetConsoleFont(f);
+        // Neither the colour nor the period is the default, so a value left from here can be told
+        // from one that was reset.
+        uint32_t back = 0xD0D0D0;
+        set.SetConsoleBackColor(back);
+        int32_t period = 200;
+        set.SetRefreshPeriod(period);
     }
 };
 
@@ -205,6 +216,8 @@
     EXPECT_TRUE(text.contains("source \"if(#5>2;#5*1,5;0)\"\n"));
     EXPECT_TRUE(text.contains("picMode fixHeight\n"));
     EXPECT_TRUE(text.contains("filterBounds x=100 y=199\n"));
+    // The period is written because it is not the default, right after the background colour.
+    EXPECT_TRUE(text.contains("consoleBackColor $00202020\nrefreshPeriod 50\n"));
 
     // New has to come before TouchSettings and both before the load. The objects checked below can
     // then only stem from the file.
@@ -244,6 +257,29 @@
     ASSERT_NE(udp, nullptr);
     EXPECT_EQ(udp->remoteAddress, "::1");
     EXPECT_FALSE(run->Passes().ShowCompileStateSetting());
+
+    // The other general settings, all of them changed by TouchSettings before the load. The
+    // switches start with the wrong answer, so a getter that wrote nothing would fail too.
+    TSettings& set = form->ProjectFiles()->Settings();
+    bool consoleActive = false;
+    set.GetConsoleActive(consoleActive);
+    EXPECT_TRUE(consoleActive);
+    bool recording = false;
+    set.GetConsoleRecActive(recording);
+    EXPECT_TRUE(recording);
+    set.GetConsoleRecFile(s);
+    EXPECT_EQ(s, "log \"x\".txt");
+    TFLFont consoleFont;
+    set.GetConsoleFont(consoleFont);
+    EXPECT_EQ(consoleFont.color, 0x00FF00u);
+    uint32_t back = 0;
+    set.GetConsoleBackColor(back);
+    EXPECT_EQ(back, 0x202020u);
+    int32_t period = 0;
+    set.GetRefreshPeriod(period);
+    EXPECT_EQ(period, 50);
+    // The passes answer with the interval of their timer, so the loaded period is in force.
+    EXPECT_EQ(run->Passes().RefreshPeriod(), 50);
 
     // Saved again, the project gives the same file: nothing was lost or changed on the way.
     const QString second = Path("zwei.pnlx");
